The script host tests treat the four callbacks unevenly. The missing-file test calls only onRender, drawing outside onRender is tried directly only from onInitialize, and a missing onInitialize or onClose is never checked. In the Reports test, a misspelled callback name silently runs onClose.

Please cover onLoad, onInitialize, onRender and onClose alike: the report when they are missing, the state block each starts with, and the same failure raised in all four. Cover drawing and runtime errors in the callbacks that lack them. An unknown callback name should fail the test, because a gap there hides a regression in one callback.

The script host offers four callbacks: onLoad, onInitialize, onRender and onClose. Each is a separate public function of LuaScript, so each could go wrong alone, for instance by passing a wrong name on to the code that reports failures. The tests should therefore exercise the same behaviour on all four, and at present they do so only in part.

The clearest gap is in the missing-file test. It makes a script from a name such as "absent.lua", calls onRender, and expects one report. A script without any file lacks all four functions, but the other three are never called there. If onClose said nothing in that situation, or reported another function's name, this test would still pass.

The table in the Reports test has a similar gap. Its script that defines only onRender is run through onLoad, which must report the missing function, and through onRender, which must report nothing. Nothing there runs the same script through onInitialize or onClose. Drawing outside a render is tried directly in onInitialize, while onLoad meets that error only after a pcall and a second error(), and onClose does not meet it.

The dispatch in Reports has a weakness of its own. It compares the callback's name with "onRender", "onLoad" and "onInitialize", and everything else falls into the last branch, which calls onClose. Take a case whose callback is misspelled as "onIntialize". Today it runs onClose, and if the script defines no onClose, the comparison fails with a message about a function the case never mentions. If the expected list was copied from the output, the case would even pass while testing the wrong thing.

I want one place that turns a callback's name into the call, and the fixture class is the natural home, because it already has the state block and the live view surface. LuaScriptHost is empty today, so I give it a list of the four names and a function call() that takes a script and a name. An unknown name ends in ADD_FAILURE with that name in the message. With the misspelling above, no callback runs and the test says so directly.

The alternative is to write out four calls wherever all the callbacks matter. That is how such gaps arise, since one of the four is easily forgotten. A table of member function pointers would not fit well either: onRender takes a surface as its second argument and the other three do not, so it would need a wrapper in any case. A value-parameterized suite would be heavier than a loop with SCOPED_TRACE, which this file already uses for its cases.

In the missing-file test, I first check that making the script has reported nothing. The present single-entry comparison proves that only indirectly, so I keep the fact as an explicit check. Then all four callbacks run and the expected list grows by one report for each. For "absent.lua" the present lines expect one entry, the one about 'onRender'. The new lines expect four, for 'onLoad', 'onInitialize', 'onRender' and 'onClose' in that order, each ending in (script 'absent.lua').

All four entries appear because the error log writes each distinct line once, and these lines differ in the function's name. The log also limits the number of distinct lines to MaxDistinctLines, which is 16, so four are well within it. Each file name makes its own LuaScript without passing a log, so reports of one name cannot silence those of the next. The misspelling "implemenetd" in the message is what the program writes, and the tests must keep it.

For the Reports table, I extend the existing pattern. The script with only onRender gets two more cases, one run through onInitialize and one through onClose. Drawing is tried directly in onLoad and in onClose, with the text that onInitialize already gives apart from the callback's name. The loop also checks the interpreter's stack and the mode after each case, so the new cases get those checks without further code.

I also want a plain runtime error in onLoad and in onInitialize, because a Lua error and an exception from the host are reported with different wording. The script x.y = 1 in the second line of the file fails since x is nil. The expected report carries the position [string "test.lua"]:2: and the words attempt to index a nil value (global 'x'). Since that position already names the script, no suffix with the script's name follows.

The state block deserves its own test. Its header says that every callback starts without relative coordinates, that script points to the script whose callback runs, and that overlayEnabled is kept across callbacks until a script changes it. I set relativeCoordinates to true and overlayEnabled to false, then run a callback that only sets a global of its own. Afterwards both flags must be false: the first because the callback's start resets it, the second because nothing may touch it.

One detail in that test is easy to get wrong. Each round makes a new script and destroys the one before, and the allocator may well place the new object at the old address. A state block that still holds the old pointer would then look correct. I therefore set state.script to null before the call, so that a match proves this callback has written it. The script's own global ran, read back afterwards, shows that the intended function has run and that the flags are not judged on a callback that did nothing.

The last gap concerns the log's rule that a line is written once. If one Lua function serves as all four callbacks and fails with the same text, the reports must still be told apart by callback. I run the four callbacks twice on such a script. The first round must give four lines, such as LUA: error running function onLoad: no camera (script 'test.lua'), and the second must add none. The fixture's clock stands still, so the count of repeats that the log writes after a minute cannot appear.

No program code has to change, and I expect every new check to hold, because the messages follow the forms the tests already pin down and the state rules are documented in the header. The one assumption is that all four callbacks go through the same reporting path, which is very likely, since LuaScript declares one private runCallback that takes the name. No existing check is loosened: the onRender report for a missing file is still expected, now as one of four, and the cases already in Reports keep their callbacks and texts.

@@ -16,7 +16,27 @@
 // directly, and then compare three things: the reports in errors(), Lua values read back with
 // eval(), and the calls the surface's driver recorded. A test with several cases clears the log
 // between them, since errors() would still hold the reports of the case before.
-class LuaScriptHost : public ScriptHost {};
+class LuaScriptHost : public ScriptHost {
+protected:
+    // Every callback a script can define, for the tests of what holds for each of them.
+    static constexpr const char* callbacks[] = {"onLoad", "onInitialize", "onRender", "onClose"};
+
+    // Calls the script's callback of that name; a render goes to the live view's surface. A name
+    // that is no callback fails the test, so that a misspelled case cannot run another callback.
+    void call(app::LuaScript& script, const std::string& callback)
+    {
+        if (callback == "onLoad")
+            script.onLoad(state);
+        else if (callback == "onInitialize")
+            script.onInitialize(state);
+        else if (callback == "onRender")
+            script.onRender(state, liveView);
+        else if (callback == "onClose")
+            script.onClose(state);
+        else
+            ADD_FAILURE() << "no such callback: " << callback;
+    }
+};
 
 TEST_F(LuaScriptHost, TopLevelCodeRunsBeforeTheFunctionsAndKeyCodesExist)
 {
@@ -137,11 +157,16 @@
         SCOPED_TRACE(name);
         log.clear();
         app::LuaScript script(name);
-        script.onRender(state, liveView);
-        // The single entry also shows that making the script reported nothing; the gap is noticed
-        // when a callback is called.
-        EXPECT_EQ(errors(), std::vector<std::string>{"LUA: function 'onRender' is not implemenetd. (script '" +
-                                                     std::string(name) + "')"});
+        // Making the script reports nothing; the gap is noticed when a callback is called, and
+        // then for each callback by its own name.
+        EXPECT_TRUE(errors().empty());
+        std::vector<std::string> expected;
+        for (const char* callback : callbacks) {
+            call(script, callback);
+            expected.push_back("LUA: function '" + std::string(callback) + "' is not implemenetd. (script '" + name +
+                               "')");
+        }
+        EXPECT_EQ(errors(), expected);
     }
     // Whether a file is there that cannot be told (a link that leads to itself) is no missing
     // file: the script is not made.
@@ -172,6 +197,10 @@
          {"LUA: function 'onRender' is not implemenetd. (script 'test.lua')"}},
         {"only onRender", "function onRender() end\n", "onLoad",
          {"LUA: function 'onLoad' is not implemenetd. (script 'test.lua')"}},
+        {"only onRender, initialized", "function onRender() end\n", "onInitialize",
+         {"LUA: function 'onInitialize' is not implemenetd. (script 'test.lua')"}},
+        {"only onRender, closed", "function onRender() end\n", "onClose",
+         {"LUA: function 'onClose' is not implemenetd. (script 'test.lua')"}},
         {"only onRender, rendered", "function onRender() end\n", "onRender", {}},
         {"not a function", "onRender = 5\n", "onRender",
          {"LUA: error running function onRender: attempt to call a number value (script 'test.lua')"}},
@@ -187,6 +216,15 @@
           "(string expected, got no value)"}},
         {"drawing outside onRender", "function onInitialize()\n  drawLine(0, 0, 1, 1)\nend\n", "onInitialize",
          {"Exception in LuaScript::onInitialize:\n Drawing is only available in 'onRender'. (script 'test.lua')"}},
+        {"drawing in onLoad", "function onLoad()\n  drawLine(0, 0, 1, 1)\nend\n", "onLoad",
+         {"Exception in LuaScript::onLoad:\n Drawing is only available in 'onRender'. (script 'test.lua')"}},
+        {"drawing in onClose", "function onClose()\n  drawLine(0, 0, 1, 1)\nend\n", "onClose",
+         {"Exception in LuaScript::onClose:\n Drawing is only available in 'onRender'. (script 'test.lua')"}},
+        {"runtime error in onLoad", "function onLoad()\n  x.y = 1\nend\n", "onLoad",
+         {"LUA: error running function onLoad: [string \"test.lua\"]:2: attempt to index a nil value (global 'x')"}},
+        {"runtime error in onInitialize", "function onInitialize()\n  x.y = 1\nend\n", "onInitialize",
+         {"LUA: error running function onInitialize: [string \"test.lua\"]:2: attempt to index a nil value "
+          "(global 'x')"}},
         {"host error caught and raised again",
          "function onLoad()\n  local ok, e = pcall(drawLine, 0, 0, 1, 1)\n  error(e)\nend\n", "onLoad",
          {"Exception in LuaScript::onLoad:\n Drawing is only available in 'onRender'. (script 'test.lua')"}},
@@ -199,16 +237,7 @@
         // What the load itself said, for example about the syntax error, is dropped here, so that
         // the comparison sees the callback's report alone.
         log.clear();
-        // Held as a std::string so that the comparisons below are by text and not by pointer.
-        const std::string callback = c.callback;
-        if (callback == "onRender")
-            script->onRender(state, liveView);
-        else if (callback == "onLoad")
-            script->onLoad(state);
-        else if (callback == "onInitialize")
-            script->onInitialize(state);
-        else
-            script->onClose(state);
+        call(*script, c.callback);
         EXPECT_EQ(errors(), c.errors);
         // Whether the callback succeeded, was missing or failed, nothing may stay on the
         // interpreter's stack.
@@ -370,6 +399,46 @@
     EXPECT_EQ(state.graphics, &offScreen);
 }
 
+// What an earlier callback left in the state block: the relative coordinates are reset by every
+// callback, the overlay switch by none.
+TEST_F(LuaScriptHost, EveryCallbackStartsFromAKnownStateBlock)
+{
+    for (const char* callback : callbacks) {
+        SCOPED_TRACE(callback);
+        const auto script = load("function " + std::string(callback) + "() ran = true end\n");
+        state.relativeCoordinates = true;
+        state.overlayEnabled = false;
+        // The script of the round before is gone and this one may lie at its address, so the old
+        // pointer could pass for the new one.
+        state.script = nullptr;
+        call(*script, callback);
+        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(eval(*script, "ran"), "true");
+        EXPECT_FALSE(state.relativeCoordinates);
+        EXPECT_FALSE(state.overlayEnabled);
+        EXPECT_EQ(state.script, script.get());
+        EXPECT_EQ(state.mode, ScriptState::ModeIdle);
+    }
+}
+
+TEST_F(LuaScriptHost, TheSameFailureIsSaidOnceForEachCallback)
+{
+    // One function serves as all four callbacks, so the reports differ in the callback's name
+    // alone.
+    const auto script = load("local function fail() error('no camera', 0) end\n"
+                             "onLoad, onInitialize, onRender, onClose = fail, fail, fail, fail\n");
+    std::vector<std::string> expected;
+    for (const char* callback : callbacks)
+        expected.push_back("LUA: error running function " + std::string(callback) +
+                           ": no camera (script 'test.lua')");
+    // The second round repeats the lines of the first, which are not written again.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* callback : callbacks)
+            call(*script, callback);
+        EXPECT_EQ(errors(), expected);
+    }
+}
+
 // The program resets the numeric locale to "C" at start-up; scripts then read and write numbers
 // with a point whatever the user's locale.
 TEST_F(LuaScriptHost, NumbersKeepThePointUnderAGermanLocale)
